TNovllForm and TNovllFormApp are meant to differ only in what proves a connected line usable, yet most dial-up window tests run on the direct window alone. A regression in the application-server window's redialling, busy message, button looks, hang-ups on creation, handling of missing settings, entry spelling or early close would go unnoticed. Run those checks on both windows. Also cover, for both: the hot keys of an idle window, when the connection test runs after busy numbers, and a new window hanging up the line an earlier one left. Existing checks must stay.

The two dial-up windows are twins by design. TNovllFormApp derives from TNovllForm and adds only a constructor, and the stated difference is one step: the direct window runs a connection test when the line reports connected, while the application-server window takes the line as usable at once. Everything else, from redialling to button images, is supposed to be common to both.

The tests do not hold the code to that promise. The cases for busy redialling, the busy message, button looks, missing settings, entry spelling and closing during a busy line are TEST_F cases of DialUpWindow, and those whose window creation I am looking at call shownWindow() without saying which twin they want. That helper probably builds a TNovllForm. The creation case is explicit about it, because it constructs a TNovllForm with a test that returns true.

So if somebody gives TNovllFormApp its own handling of one of these steps, or makes the shared code depend on whether a connection test is present, these cases keep passing. The likely damage is in the shared paths, since an empty test is a special value that the window has to treat correctly. I want each of these behaviours checked against both classes.

The choice is between looping over the twins inside each body and making the cases value-parameterized. A loop matches the Case tables already used here, but it would re-indent whole bodies and put a second loop around cases that already have one. With TEST_P the body stays as it is and a failing run carries the twin in its name, which is worth more than a trace line. I therefore derive DialUpWindowTwins from DialUpWindow and instantiate it with Twin::Direct and Twin::AppServer.

To keep the bodies unchanged, the new fixture declares its own shownWindow() without parameters, which hides the one in DialUpWindow. A line such as auto window = shownWindow(); then compiles as before and yields the twin under test. Cases that remain TEST_F on DialUpWindow do not see the new function, so they build what they built before.

The fixture also owns the connection test. It counts its calls in testCalls and answers with testPasses, which defaults to true. With that default a connected line ends the same way on both twins: the window closes with outcome 1. That is why the redial and spelling cases can run on both without a branch on the parameter.

The creation case needs a window that has not been shown, because it is about what the constructor alone does. newWindow() provides that, and I bind a TNovllForm reference named window to the result, so the checks that follow read as they do today. The destruction order also stays right: the owning pointer is declared where the window object was, after the separate TDialUp named other.

Hot keys need more care. Keys pressed on a linked window require a window that stays open after connecting, and only the direct twin offers that, through a failing test. The application-server window closes as soon as the line connects. I therefore leave the linked keys where they are and write a separate case for the idle window, where both twins must agree.

In that case Ctrl+Shift+1, 1 alone, Ctrl+2 and another key are each refused, leaving the link state at 0 and the window open with nothing dialled. Ctrl+1 is then taken and sets the link state to 1 at once, so a second Ctrl+1 before the dial has settled must be refused. After pumping, the dialled numbers are exactly 1001, 1002 and 1003, which also proves that the refused press started no extra dial. A fresh idle window closes on Ctrl+X with outcome 0 and adds no number to that list.

The next gap is the meeting of redialling and proof. Take a book where 1001 and 1002 are busy and 1003 connects. On the direct twin with a failing test, three numbers are dialled, the test runs once, and the window stays open with outcome 0 and one line up. On the application-server twin with the same setting, the test runs zero times and the window closes with outcome 1. If 1003 is busy as well, the test must not run on either twin, and the window closes with outcome 0.

A mistake there would be quiet. If a busy number reached the proof, the direct window would test the server over a line that never connected. Counting the calls exposes that, whereas looking only at the final outcome might not. The fresh book for each setting also rebuilds the simulator, so the count of dialled numbers starts from zero.

The last new case concerns windows that follow each other. A connected window closes and leaves its line up, and creating a window hangs up every connection of the computer. The program can open either twin, so I let each twin leave a line and then create one of each kind after it. With first as the application-server window and the next one direct, connections() goes from one entry to none as soon as the direct window is constructed, and back to one after it dials. Over the whole case 1001 is dialled three times.

I keep the earlier window alive in that case on purpose. The simulator must outlive its components, and holding first open means the hang-up can only come from creating the next window and cannot be confused with anything its destructor might do. In the loop the second window does go away before the third is created, but the check there is still only that nothing is up after creation.

No production code has to move for this, since every expectation follows from the behaviour that the two classes document and that the direct window is already held to. What the tests should pin down is that agreement, plus the single permitted difference. The existing expectations in the converted cases keep their values, and they now apply to TNovllFormApp as well.

@@ -73,10 +73,45 @@
   std::unique_ptr<RemoteAccessSimulator> simulator;
 };
 
+// The two windows: the direct one tests the server over a connected line, the application-server
+// one takes the line as usable at once.
+enum class Twin { Direct, AppServer };
+
+std::string twinName(const ::testing::TestParamInfo<Twin>& info) {
+  return info.param == Twin::Direct ? "Direct" : "AppServer";
+}
+
+// What both windows do alike: each case runs once per twin.
+class DialUpWindowTwins : public DialUpWindow, public ::testing::WithParamInterface<Twin> {
+ protected:
+  // Not shown yet. Only the direct window gets the connection test, which counts its calls.
+  std::unique_ptr<TNovllForm> makeWindow(Twin twin) {
+    if (twin == Twin::AppServer) return std::make_unique<TNovllFormApp>(context());
+    return std::make_unique<TNovllForm>(context(), [this](host::Dialogs&) {
+      ++testCalls;
+      return testPasses;
+    });
+  }
+
+  std::unique_ptr<TNovllForm> newWindow() { return makeWindow(GetParam()); }
+
+  // Takes the place of the base's, so a case gets the twin it runs for.
+  std::unique_ptr<TNovllForm> shownWindow() {
+    auto window = newWindow();
+    window->ShowModal();
+    return window;
+  }
+
+  bool testPasses = true;
+  int testCalls = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, DialUpWindowTwins, ::testing::Values(Twin::Direct, Twin::AppServer), twinName);
+
 // The first draw picks which busy number goes first: 0 gives 1001, then 1002; 1 gives 1002, then
 // 1001. In both cases 1003 comes last. Random, waits and view are reset per case, so nothing
 // carries over.
-TEST_F(DialUpWindow, BusyLineRedialsTheFirstRemainingNumberAndTheLastNumberComesLast) {
+TEST_P(DialUpWindowTwins, BusyLineRedialsTheFirstRemainingNumberAndTheLastNumberComesLast) {
   struct Case {
     int firstDraw;
     std::vector<std::string> dialled;
@@ -109,7 +144,7 @@
   }
 }
 
-TEST_F(DialUpWindow, EveryNumberBusyEndsWithTheBusyMessage) {
+TEST_P(DialUpWindowTwins, EveryNumberBusyEndsWithTheBusyMessage) {
   // A list of three numbers and a list of one must each end in one busy box, after every number
   // was tried exactly once.
   for (const std::string phones : {"1001;1002;1003;", "1001;"}) {
@@ -229,8 +264,45 @@
   }
 }
 
+// The keys of a linked window need one that stays open once connected, which only the direct
+// window does; the keys of an idle window are the same for both.
+TEST_P(DialUpWindowTwins, IdleWindowTakesOnlyCtrl1AndCtrlX) {
+  const KeyModifiers ctrl{true, false, false};
+  struct Case {
+    const char* name;
+    NovllKey key;
+    KeyModifiers modifiers;
+  };
+  auto window = shownWindow();
+  for (const Case& c : {Case{"Ctrl+Shift+1", NovllKey::Digit1, {true, true, false}},
+                        Case{"1 alone", NovllKey::Digit1, {}},
+                        Case{"Ctrl+2", NovllKey::Digit2, ctrl},
+                        Case{"another key", NovllKey::Other, ctrl}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(window->FormKeyDown(c.key, c.modifiers));
+    EXPECT_EQ(window->LinkState(), 0);
+    EXPECT_FALSE(window->closed());
+  }
+  EXPECT_THAT(simulator->dialledNumbers(), IsEmpty());
+
+  // The second press comes while the first one's dial is under way and starts no other.
+  EXPECT_TRUE(window->FormKeyDown(NovllKey::Digit1, ctrl));
+  EXPECT_EQ(window->LinkState(), 1);
+  EXPECT_FALSE(window->FormKeyDown(NovllKey::Digit1, ctrl));
+  pumpUntilSettled(*window);
+  EXPECT_THAT(simulator->dialledNumbers(), ElementsAre("1001", "1002", "1003"));
+  EXPECT_TRUE(window->closed());
+  EXPECT_EQ(window->Outcome(), 1);
+
+  auto idle = shownWindow();
+  EXPECT_TRUE(idle->FormKeyDown(NovllKey::X, ctrl));
+  EXPECT_TRUE(idle->closed());
+  EXPECT_EQ(idle->Outcome(), 0);
+  EXPECT_EQ(simulator->dialledNumbers().size(), 3u) << "closing dials nothing";
+}
+
 // A fresh window shows Connect and Close ready and Disconnect unavailable.
-TEST_F(DialUpWindow, ButtonLooksFollowTheMouse) {
+TEST_P(DialUpWindowTwins, ButtonLooksFollowTheMouse) {
   auto window = shownWindow();
   EXPECT_EQ(window->topImage(NovllButton::Connect), NovllImage::ConnectBefore);
   EXPECT_EQ(window->topImage(NovllButton::Disconnect), NovllImage::DisUnConnect) << "a fresh window cannot disconnect";
@@ -267,14 +339,15 @@
 
 // Two connections come from the book and a third from a separate TDialUp, making three before the
 // window exists. Merely constructing the window hangs up all of them, without any wait.
-TEST_F(DialUpWindow, CreatingTheWindowHangsUpEveryConnectionOfTheComputer) {
+TEST_P(DialUpWindowTwins, CreatingTheWindowHangsUpEveryConnectionOfTheComputer) {
   book("[Entry TARNWELL]\n" + number("1003", "connect") + "[Connection Office VPN]\n[Connection Branch]\n");
   net::TDialUp other(*simulator);  // a connection this window did not make
   other.Entry = "TARNWELL";
   ASSERT_EQ(other.Dial("", "", "1003"), 0);
   ASSERT_EQ(connections().size(), 3u);
 
-  TNovllForm window(context(), [](host::Dialogs&) { return true; });
+  const auto created = newWindow();
+  TNovllForm& window = *created;
   EXPECT_THAT(connections(), IsEmpty());
   EXPECT_TRUE(view.shown("minimise:RNAAPP"));
   EXPECT_THAT(waits.waits, IsEmpty()) << "creation does not wait";
@@ -292,7 +365,7 @@
   EXPECT_EQ(waits.waits.size(), 2u) << "before the hang-ups, and after the one connection";
 }
 
-TEST_F(DialUpWindow, ConnectDialsNothingWithoutFileEntryOrNumber) {
+TEST_P(DialUpWindowTwins, ConnectDialsNothingWithoutFileEntryOrNumber) {
   struct Case {
     const char* name;
     std::optional<std::string> config;  // nothing: no configuration file
@@ -336,7 +409,7 @@
 
 // The book spells the entry in lower case and lists Office before it. The connection is made under
 // the book's spelling, and it still counts as success.
-TEST_F(DialUpWindow, EntryIsDialledUnderTheBooksSpelling) {
+TEST_P(DialUpWindowTwins, EntryIsDialledUnderTheBooksSpelling) {
   book("[Entry Office]\n[Entry tarnwell]\n" + number("1001", "connect"));
   host.writeConfig(config("1001;"));
   auto window = shownWindow();
@@ -369,7 +442,63 @@
   EXPECT_THAT(view.boxes, IsEmpty());
 }
 
-TEST_F(DialUpWindow, CloseWhileABusyLineIsHandledDialsNoMore) {
+// Busy numbers never reach the connection test. The number that connects reaches it once on the
+// direct window and not at all on the application-server window.
+TEST_P(DialUpWindowTwins, OnlyTheNumberThatConnectsIsTested) {
+  const bool direct = GetParam() == Twin::Direct;
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "the test passes" : "the test fails");
+    book("[Entry TARNWELL]\n" + number("1001", "busy") + number("1002", "busy") + number("1003", "connect"));
+    testPasses = passes;
+    testCalls = 0;
+
+    auto window = shownWindow();
+    window->Connect();
+    pumpUntilSettled(*window);
+
+    const bool usable = passes || !direct;
+    EXPECT_EQ(simulator->dialledNumbers().size(), 3u);
+    EXPECT_EQ(testCalls, direct ? 1 : 0);
+    EXPECT_EQ(window->closed(), usable);
+    EXPECT_EQ(window->Outcome(), usable ? 1 : 0);
+    EXPECT_EQ(connections().size(), 1u);
+  }
+
+  book("[Entry TARNWELL]\n" + number("1001", "busy") + number("1002", "busy") + number("1003", "busy"));
+  testCalls = 0;
+  auto window = shownWindow();
+  window->Connect();
+  pumpUntilSettled(*window);
+  EXPECT_EQ(testCalls, 0) << "no line connected";
+  EXPECT_TRUE(window->closed());
+  EXPECT_EQ(window->Outcome(), 0);
+}
+
+// A connected window closes and leaves its line up; the next window, of either kind, hangs that
+// line up when it is created and can dial again.
+TEST_P(DialUpWindowTwins, NextWindowHangsUpTheLineTheLastOneLeft) {
+  book("[Entry TARNWELL]\n" + number("1001", "connect"));
+  host.writeConfig(config("1001;"));
+  auto first = shownWindow();
+  first->Connect();
+  pumpUntilSettled(*first);
+  ASSERT_TRUE(first->closed());
+  ASSERT_EQ(connections().size(), 1u);
+
+  for (const Twin twin : {Twin::Direct, Twin::AppServer}) {
+    SCOPED_TRACE(twin == Twin::Direct ? "direct next" : "application server next");
+    auto next = makeWindow(twin);
+    EXPECT_THAT(connections(), IsEmpty());
+    next->ShowModal();
+    next->Connect();
+    pumpUntilSettled(*next);
+    EXPECT_EQ(next->Outcome(), 1);
+    EXPECT_EQ(connections().size(), 1u);
+  }
+  EXPECT_THAT(simulator->dialledNumbers(), ElementsAre("1001", "1001", "1001"));
+}
+
+TEST_P(DialUpWindowTwins, CloseWhileABusyLineIsHandledDialsNoMore) {
   auto window = shownWindow();
   window->Connect();
   // Ctrl+X is pressed from inside the window's message processing while the first busy number is
